roundToFifteenDigits and nearestDouble have documented rules about what they accept, and their later steps rely on intermediate values staying within certain ranges. When one of these is broken today, nothing reports it: the function carries on and returns a plausible but wrong number, far from the cause. In builds with assertions enabled, a broken input rule or an out-of-range intermediate or final value should stop the program, with a line on standard error that gives the function, its original arguments exactly and the rule that failed. Results for valid input, and behaviour with NDEBUG defined, must stay as they are.

Both public functions work under rules that nothing enforces. roundToFifteenDigits is documented for a finite, non-zero value, yet it goes straight to taking the bits of whatever it gets. nearestDouble is documented for ASCII digits, yet it starts by looking at the lengths of its two texts and never checks that the characters are digits. A caller that breaks either rule gets a number back, not a complaint.

The same silence covers the middle of the calculation. In roundToFifteenDigits, n must have 16 or 17 digits, because the next lines choose between exactly those two cases: seventeen is true from 10 * tenTo15 upwards, and everything else is treated as 16 digits. Suppose n came out as 0. Then seventeen is false, dropped is 10 and digits is 0, which the final return would hand over even though the header promises digits from 10^14 to 10^15 - 1.

nearestDouble has a similar soft spot after binaryDigits. The loop there halves q while it is at least 2 * twoTo53, which is 2^54. If q came back as 2^56, the loop would halve it three times and continue as though nothing were wrong. If it came back as 2^52, the loop would not run at all, and the significand would end up with fewer bits than the rounding expects. Either value means that the choice of b was wrong, and that is the moment to say so.

The last step matters for a different reason. The return converts significand to a double and scales it with std::ldexp, which gives the intended result only if neither operation rounds again. A significand of 2^53 + 1 would become 2^53 in the conversion and lose its last bit without notice. An exponent below -1074 could make std::ldexp round a second time. So the significand has to be below twoTo53 and binaryExponent at least -1074 when that line is reached.

A plain assert would catch all of this, but it prints only the expression and its location. For numeric code the useful fact is the input: a failure on one double among very many is hard to find again without it. I therefore write small reporting functions that print the call itself, followed by the rule in words, and then abort. The double goes out through std::hexfloat, because a decimal rendering at the default precision could name a neighbouring value instead.

This also decides where the checks belong. divide receives num and den and knows nothing about value, so a check inside it could not name the input. The two public functions still hold their arguments, and the results of the big-integer steps pass through them. Checking n and q there covers whichever branch produced them, with one condition each.

There is one trap in nearestDouble: exponent is a by-value parameter, and the function probably adjusts it while trimming zeros, before it calls binaryDigits. A message built from it at that point could show an exponent that the caller never passed. The lambda fail therefore copies exponent into given at the very start, and every report in that function goes through it. The two string views are captured by reference, which is enough as long as they are not reassigned.

The checks follow NDEBUG, as assert does. I prefer a constexpr bool checksOn tested in ordinary if statements over preprocessor blocks around each check. The conditions are then compiled in every build, so they cannot go stale, and the helpers do not trigger unused-function warnings. With NDEBUG defined, checksOn is false, the && stops before its right-hand side is evaluated, and both functions return what they return now. The cost that remains is including the stream header.

Two inputs show the difference. With nearestDouble("1a", "", 0), the present code measures a total length of 2, takes the path for short texts and treats 'a' as if it were a digit. With checks on, onlyDigits is false for "1a", and the program prints calc: nearestDouble("1a", "", 0): both texts must hold ASCII digits only, then aborts. With roundToFifteenDigits(0.0), the present code starts on the bits at once, whereas the new check stops it first with the message that the value must be finite and not zero.

Valid input has to pass every condition, so the bounds need care at both ends. For 0.5 the documented digits are 500000000000000, which is n / 10 for n = 5 * 10^15, well inside the range from tenTo15 up to 20 * tenTo15. The upper bound is exclusive, as the scaled value stays below 2 * 10^16. For q I allow 2^53 up to but not including 2^55: the loop already accepts values of 2^54 and more, so a tighter limit would reject legitimate quotients. Empty texts pass too, since std::all_of is true for an empty range, and the documented ("1", "", 400) must keep giving infinity.

The callers need a quick look. The number writer passes its value to roundToFifteenDigits, and it probably deals with zero, infinities and NaN before that, because the contract excludes them; this still has to be checked. The number reader passes the integer and fraction digits that it has collected, which are probably digits already. If either turned out to break the contract, stopping in a debug build would be the intended outcome.

Tests should first pin the documented results with checks enabled: 0.5, 1234567890123445 and 4.9e-324 for rounding, then 12.5, infinity and 0 for reading. Those runs show that the limits do not fire on correct input, including the smallest double. If the test framework supports death tests, one for a zero value and one for a non-digit character should match the message text. The internal ranges cannot be violated through valid calls, so a broad sweep of doubles in an assertion build is the sensible way to exercise them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace calc {
@@ -190,10 +192,42 @@
     return quotient;
 }
 
+// The conversions check their own rules wherever assert would.
+#ifdef NDEBUG
+constexpr bool checksOn = false;
+#else
+constexpr bool checksOn = true;
+#endif
+
+// A conversion that breaks one of its rules still gives a number, which looks as good as any
+// other. These name the call and the broken rule on stderr, and stop. The double is written in
+// hexadecimal: that is exact, so the message is enough to repeat the call.
+[[noreturn]] void failRounding(double value, const char* rule)
+{
+    std::cerr << "calc: roundToFifteenDigits(" << std::hexfloat << value << "): " << rule << '\n';
+    std::abort();
+}
+
+[[noreturn]] void failReading(std::string_view integerDigits, std::string_view fractionDigits,
+    long long exponent, const char* rule)
+{
+    std::cerr << "calc: nearestDouble(\"" << integerDigits << "\", \"" << fractionDigits << "\", "
+              << exponent << "): " << rule << '\n';
+    std::abort();
+}
+
+bool onlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 DecimalDigits roundToFifteenDigits(double value)
 {
+    if (checksOn && (!std::isfinite(value) || value == 0))
+        failRounding(value, "the value must be finite and not zero");
+
     // |value| = significand · 2^binaryExponent exactly.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
@@ -230,6 +264,11 @@
     }
 
     constexpr std::uint64_t tenTo15 = 1'000'000'000'000'000;
+    // Anything else means that e0 was estimated wrongly or that the scaling went astray: the
+    // lines below only tell 16 digits from 17.
+    if (checksOn && (n < tenTo15 || n >= 20 * tenTo15))
+        failRounding(value, "the scaled value must lie from 10^15 up to 2 * 10^16");
+
     const bool seventeen = n >= 10 * tenTo15;
     const std::uint64_t dropped = seventeen ? 100 : 10;
     std::uint64_t digits = n / dropped;
@@ -242,6 +281,8 @@
         digits /= 10;
         ++exponent;
     }
+    if (checksOn && (digits < tenTo15 / 10 || digits >= tenTo15))
+        failRounding(value, "the result must have 15 digits");
     return { digits, exponent, (bits >> 63) != 0 };
 }
 
@@ -295,6 +336,13 @@
 double nearestDouble(
     std::string_view integerDigits, std::string_view fractionDigits, long long exponent)
 {
+    // `exponent` changes on the way: a message has to show the one that was passed.
+    const auto fail = [&, given = exponent](const char* rule) {
+        failReading(integerDigits, fractionDigits, given, rule);
+    };
+    if (checksOn && !(onlyDigits(integerDigits) && onlyDigits(fractionDigits)))
+        fail("both texts must hold ASCII digits only");
+
     // Most texts typed hold 15 digits or fewer, leading and trailing zeros included.
     if (integerDigits.size() + fractionDigits.size() <= 15) {
         const long long scaled = exponent - static_cast<long long>(fractionDigits.size());
@@ -360,6 +408,9 @@
     int b = 0;
     bool dropped = false;
     std::uint64_t q = binaryDigits(digits, exponent, b, dropped);
+    // Fewer bits would leave none to round by; more would mean that b was chosen wrongly.
+    if (checksOn && (q < twoTo53 || q >= 4 * twoTo53))
+        fail("the binary digits must lie from 2^53 up to 2^55");
     inexact = inexact || dropped;
     // q · 2^b with q below 2^54, one bit more than a significand: the rounding bit.
     while (q >= 2 * twoTo53) {
@@ -385,6 +436,9 @@
     }
     if (binaryExponent + static_cast<int>(std::bit_width(significand)) > 1024)
         return std::numeric_limits<double>::infinity();
+    // The rounding is done: neither the conversion nor ldexp may round a second time.
+    if (checksOn && (significand >= twoTo53 || binaryExponent < -1074))
+        fail("the rounded significand must fit a double exactly");
     return std::ldexp(static_cast<double>(significand), binaryExponent);
 }
 
